When DecodePrefs rejects a file because of one of its entries, the error gives only the entry's index and a fixed phrase, such as "entry 7: unknown value type". Finding the bad bytes then means walking the variable-length payload by hand. Entry errors, and the error about bytes left after the last entry, should also give the byte offset in the file. Entry errors should also name the key concerned, or the preceding key if the entry's own key can't be read. Keys must stay readable: shortened when long, with unprintable bytes escaped. Current wording should remain at the start of each message.

The decoder checks length, magic, version, payload size and checksum before it parses an entry. An error raised while parsing an entry therefore comes from a file whose bytes match their own checksum. Such a file is probably not damaged on disk but written wrongly, by a faulty writer or by a tool that builds preference files. Whoever investigates needs to see which entry was written wrongly and where it sits in the file.

The present messages don't offer that. EntryError takes an index and a fixed phrase, and joins them into something like "entry 7: value runs past the payload". The loop has more information at that point: the type byte, usually the key, and the reader's position. All of it is thrown away when Fail returns the result.

An index is a poor locator in this format. Each entry holds a key with its own length, and a string value has a length of its own too, so entry 7 can only be found by stepping through the seven entries before it. A byte offset takes a hex viewer straight to the place, and a key says which preference is concerned.

I keep the result type as it is and put the new facts into the error string. Separate fields for offset and key would be easier for a program to consume, but PrefsDecodeResult is declared in the header and the need here is a message that a person reads. The store that loads the file and the fuzz harness both call DecodePrefs with the same arguments as before.

The current wording stays at the front of each message and the new facts follow it. A check that looks for "entry 0: unknown value type" inside the error still finds it. A check that compares a whole entry error for equality would fail, so the expectations in the existing preference tests still have to be checked for that. The errors found before entry parsing, such as a bad checksum, are not about an entry and keep their text.

The offset has to count from the start of the file, because that is what a hex viewer displays. The Reader counts from the start of the payload, so FileOffset adds kPrefsHeaderSize, which is 24. This holds as long as the Reader is given bytes that begin right after the header, and I state that in a comment next to the method.

For reads that don't fit, the position alone is only half the answer. A length of 300 with 12 bytes left suggests a wrong length field, while 4 needed with 2 left suggests a value that was cut short. U8, U32 and Bytes each compare Remaining with their own size today, so I move that comparison into one private helper, Has, which keeps the requested size when the read doesn't fit. Shortfall then formats the position, the bytes needed and the bytes left. The comparison itself has the same meaning, so the same reads succeed and fail as now.

A failed read does not move at_ past the bytes it couldn't get, which is why Shortfall can use the current position. Bytes is the one subtle case: when its 4-byte length is readable but too large, at_ already stands after the length. The reported offset is then where the key or string text should begin, and the needed count is the stored length. If the length itself is incomplete, the message reports 4 needed at the start of the length field. Both are accurate, and since the decoder stops at the first failure, the remembered size always belongs to the read being reported.

Take a payload with one entry of type 9 under the key "x". The present code answers "entry 0: unknown value type". The new code answers: entry 0: unknown value type 9 at byte 24, key "x". The offset is that of the type byte, so I record it at the top of the loop, before anything is read. By the time the switch reaches its default branch the reader has moved beyond the key.

Now take an int entry "b" followed by an int entry "a". The first occupies 10 bytes, from 24 to 33, so the second starts at 34 and its key text at 39. Today the result is "entry 1: key out of order or repeated", which leaves open which of the two it is. The new message ends with: at byte 39 ("a" after "b"). With a repeated key both quoted names are the same, so the reader can tell the cases apart without a separate phrase.

When the key itself can't be read, there is no name to give for the entry. In that case I name the last key already in the map, if there is one, because the broken entry follows it directly. An inflated count gives the same kind of message with 1 needed and 0 left, at the end of the payload. The opposite case, a count that is too small, gets the number of leftover bytes and the offset where they begin, which is where the first uncounted entry starts.

Keys are arbitrary bytes with a 4-byte length, so copying them raw into a message could make it enormous or break it over several lines. Quoted repeats at most 48 bytes and gives the full size when it cuts. It writes quotes, backslashes and everything outside printable ASCII as \x and two hex digits. Non-ASCII letters therefore appear escaped too, which is less pretty but unambiguous, and it avoids cutting a multi-byte character in half.

Lifetime needs some care, because Fail clears the map and two of the messages quote a key stored in it. The message is a complete std::string before Fail's body runs, so the text is copied before the entry disappears. The key of the current entry is a view into the input and is not affected by the clear. The three value failures share one small lambda, which builds its text only when it is called, so decoding a valid file does no string formatting.

Tests should pin down the offsets, since those are easiest to get wrong by a field. I would cover the two examples above, an int under "ab" with only 2 value bytes, which should report byte 31 with 4 needed and 2 left, and a string whose length is larger than what remains. A key longer than 48 bytes and one containing a newline would fix the quoting. Each case should also confirm that the map is empty and that the message still begins with its present wording.

@@ -2,7 +2,9 @@
  * Turns a preference map into one checksummed block of bytes and back. The encoder writes a header
  * with blank count and size, appends the entries in map order, patches the two blanks and hashes
  * everything so far. The decoder checks length, magic, version, payload size and checksum before
- * it parses an entry, and its output map is left empty on failure.
+ * it parses an entry, and its output map is left empty on failure. An error found among the entries
+ * also gives the byte offset in the file and, where one is known, the key, so that the place can be
+ * found in a hex viewer.
  */
 #include "platform/prefs/prefs_format.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kCountOffset = 12;
 constexpr size_t kPayloadSizeOffset = 16;
 
+// How many bytes of a key an error message repeats; a stored key can be far longer than a readable
+// message.
+constexpr size_t kMaxQuotedKey = 48;
+
 // These numbers are stored in files, so renumbering them would make existing entries unreadable or
 // read as another type.
 enum EntryType : uint8_t { kTypeInt = 1, kTypeFloat = 2, kTypeString = 3 };
@@ -54,6 +60,27 @@
   return value;
 }
 
+// A key as error messages show it: in quotes, cut to kMaxQuotedKey bytes, and with quotes,
+// backslashes and everything outside printable ASCII written as \xNN, so the message stays on one
+// line.
+std::string Quoted(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    const uint8_t code = uint8_t(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[code >> 4]);
+      text.push_back(kHex[code & 0xF]);
+    }
+  }
+  text.push_back('"');
+  if (key.size() > kMaxQuotedKey) text += "... [" + std::to_string(key.size()) + " bytes]";
+  return text;
+}
+
 // Walks the payload; every read checks that the bytes are there first.
 class Reader {
  public:
@@ -63,15 +90,26 @@
   // overflowing sum.
   size_t Remaining() const { return bytes_.size() - at_; }
 
+  // Offset of the next unread byte from the start of the file; the payload begins right after the
+  // header.
+  size_t FileOffset() const { return kPrefsHeaderSize + at_; }
+
+  // Describes the read that has just failed. Such a read leaves at_ where the missing bytes should
+  // start.
+  std::string Shortfall() const {
+    return "at byte " + std::to_string(FileOffset()) + " (" + std::to_string(wanted_) + " needed, " +
+           std::to_string(Remaining()) + " left)";
+  }
+
   bool U8(uint8_t& value) {
-    if (Remaining() < 1) return false;
+    if (!Has(1)) return false;
     value = uint8_t(bytes_[at_]);
     at_ += 1;
     return true;
   }
 
   bool U32(uint32_t& value) {
-    if (Remaining() < 4) return false;
+    if (!Has(4)) return false;
     value = uint32_t(LoadLittleEndian(bytes_, at_, 4));
     at_ += 4;
     return true;
@@ -80,7 +118,7 @@
   // A 4-byte length and that many bytes; a length past the end fails before anything is copied.
   bool Bytes(std::string_view& value) {
     uint32_t length = 0;
-    if (!U32(length) || Remaining() < length) return false;
+    if (!U32(length) || !Has(length)) return false;
     // The view points into the input, so it is valid only while those bytes live; DecodePrefs
     // copies it into the map.
     value = bytes_.substr(at_, length);
@@ -89,11 +127,22 @@
   }
 
  private:
+  // Remembers the size of a read that doesn't fit, for Shortfall.
+  bool Has(size_t wanted) {
+    if (Remaining() >= wanted) return true;
+    wanted_ = wanted;
+    return false;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
+  size_t wanted_ = 0;
 };
 
-std::string EntryError(uint32_t index, const char* what) { return "entry " + std::to_string(index) + ": " + what; }
+// The fixed wording comes first and the details of this file after it.
+std::string EntryError(uint32_t index, const char* what, const std::string& detail) {
+  return "entry " + std::to_string(index) + ": " + what + " " + detail;
+}
 
 // Drops entries already decoded, so a caller never gets half a file.
 PrefsDecodeResult Fail(PrefsMap& out, std::string error) {
@@ -175,36 +224,54 @@
   // The count isn't used to reserve memory. Each entry needs at least 5 bytes, so an inflated
   // count soon ends in a failed read.
   for (uint32_t index = 0; index < count; ++index) {
+    const size_t typeAt = reader.FileOffset();
     uint8_t type = 0;
     std::string_view key;
-    if (!reader.U8(type) || !reader.Bytes(key)) return Fail(out, EntryError(index, "key runs past the payload"));
+    if (!reader.U8(type) || !reader.Bytes(key)) {
+      std::string detail = reader.Shortfall();
+      // This entry has no key to show, so the one before it tells where it is.
+      if (!out.empty()) detail += ", after key " + Quoted(std::prev(out.end())->first);
+      return Fail(out, EntryError(index, "key runs past the payload", detail));
+    }
     // Keys are written in ascending order, which also rules out duplicates.
     if (!out.empty() && !(std::prev(out.end())->first < key)) {
-      return Fail(out, EntryError(index, "key out of order or repeated"));
-    }
+      // The key has just been read, so its text ends at the current offset.
+      const std::string detail = "at byte " + std::to_string(reader.FileOffset() - key.size()) + " (" + Quoted(key) +
+                                 " after " + Quoted(std::prev(out.end())->first) + ")";
+      return Fail(out, EntryError(index, "key out of order or repeated", detail));
+    }
+    // Builds its text only when called, so valid entries don't pay for it.
+    const auto valueError = [&] {
+      return EntryError(index, "value runs past the payload", reader.Shortfall() + ", key " + Quoted(key));
+    };
     uint32_t word = 0;
     std::string_view text;
     switch (type) {
       case kTypeInt:
-        if (!reader.U32(word)) return Fail(out, EntryError(index, "value runs past the payload"));
+        if (!reader.U32(word)) return Fail(out, valueError());
         // Keys arrive in ascending order, so the end is the right hint and saves a search per
         // entry.
         out.emplace_hint(out.end(), key, PrefsValue(std::in_place_type<int32_t>, int32_t(word)));
         break;
       case kTypeFloat:
-        if (!reader.U32(word)) return Fail(out, EntryError(index, "value runs past the payload"));
+        if (!reader.U32(word)) return Fail(out, valueError());
         out.emplace_hint(out.end(), key, PrefsValue(std::in_place_type<float>, std::bit_cast<float>(word)));
         break;
       case kTypeString:
-        if (!reader.Bytes(text)) return Fail(out, EntryError(index, "value runs past the payload"));
+        if (!reader.Bytes(text)) return Fail(out, valueError());
         out.emplace_hint(out.end(), key, PrefsValue(std::in_place_type<std::string>, text));
         break;
-      default: return Fail(out, EntryError(index, "unknown value type"));
+      default:
+        return Fail(out, EntryError(index, "unknown value type",
+                                    std::to_string(type) + " at byte " + std::to_string(typeAt) + ", key " + Quoted(key)));
     }
   }
   // Catches a count smaller than the number of entries present, which would otherwise drop the
   // rest silently.
-  if (reader.Remaining() != 0) return Fail(out, "payload has bytes after the last entry");
+  if (reader.Remaining() != 0) {
+    return Fail(out, "payload has bytes after the last entry (" + std::to_string(reader.Remaining()) + " from byte " +
+                         std::to_string(reader.FileOffset()) + ")");
+  }
   return {true, {}};
 }
 
